The `confirm_plan` tests are unreliable in two spots. After the second confirmation, the test reads the second recorded run without checking that it exists, so a regression there is undefined behaviour instead of a clear failure. The failed-run test says the status is stored before the run but looks only afterwards. Both should show the stored status and the sent event at the moment the run starts.

After the second `confirm_plan` call, the test evaluates `runs()[1]` four times, and nothing there establishes that a second run was recorded. The `EXPECT_EQ` on the answer is not fatal, so the body carries on after a mismatch. If the command refused to confirm an already confirmed plan, `runs()` would hold one element and `runs()[1]` would read past the end of the vector. That is undefined behaviour: the test could crash or compare garbage, and the useful message about the wrong answer could be lost.

The failed-run test has a different weakness. Its comment says that the status is stored before the run, yet its check reads `plan_status` after `invoke` has returned. Suppose the command ran the agent first, received the error, and then stored the status. The final SELECT would still give "confirmed\n" and the test would pass, although the order in the comment was broken. Nothing there checks the event either.

The fixture's runner calls `on_run_` before it records the input and returns `run_result_`, so a capture made in that hook shows the state as the run starts. For the second confirmation I reuse `status_at_run` and `events_at_run`, which the test already has, and clear both before the call so that values left by the first run cannot satisfy the checks. For the failed run I install a hook of the same sort. Replacing `runs()[1]` with `runs().at(1)` would avoid the bad read, but it would report an exception instead of a count and would say nothing about order.

Take the second confirmation again, with a command that wrongly refuses. At present the answer check fails and the test then indexes element 1 of a one-element vector. With the new lines the answer check fails, `status_at_run` is empty instead of "confirmed\n", and `ASSERT_EQ(events_at_run.size(), 2U)` stops the test with a count of 0 before any element is read. With the correct command, `events_at_run[1]` carries the "plain text" payload, and the run is copied into `second` only after the run count is confirmed to be 2. For the failed run with plan `p`, the hook should see "confirmed\n" and one event whose plan is `p`, while the answer remains the run's error.

The payload check on the last event must not get weaker. I compare `events_at_run[1]` with the same text and also require `host_.events()` to hold exactly 2 events after the call, so that element is still the last one. In the failed-run test I keep the SELECT after `invoke`, because it alone shows that the error does not take the status back. I also expect one recorded run, so a silent retry after the error would be caught. The program itself needs no change, since these checks only pin down the order it is already meant to follow.

@@ -62,14 +62,23 @@
 
   // A confirmed plan can be confirmed again; a plan that is not an object is sent whole.
   exec("UPDATE chats SET plan_json = 'plain text', work_dir = '', workspace_mode = 'code'");
+  // Cleared, so that what the first run left here cannot satisfy the checks of the second.
+  status_at_run.clear();
+  events_at_run.clear();
   EXPECT_EQ(invoke("confirm_plan", R"({"chatId":"c","model":"m2"})"), "ok null");
-  EXPECT_EQ(host_.events().back().payload,
+  EXPECT_EQ(status_at_run, "confirmed\n");
+  ASSERT_EQ(events_at_run.size(), 2U);
+  EXPECT_EQ(events_at_run[1].name, "agent:quest_plan");
+  EXPECT_EQ(events_at_run[1].payload,
             R"({"chat_id":"c","plan":"plain text","status":"confirmed"})");
-  EXPECT_EQ(runs()[1].options.model, "m2");
-  EXPECT_EQ(runs()[1].options.confirmed_plan, "plain text");
-  EXPECT_EQ(runs()[1].options.workspace_mode, "code");
+  EXPECT_EQ(host_.events().size(), 2U);  // nothing follows the plan's event
+  ASSERT_EQ(runs().size(), 2U);
+  const services::agent::AgentRunInput second = runs()[1];
+  EXPECT_EQ(second.options.model, "m2");
+  EXPECT_EQ(second.options.confirmed_plan, "plain text");
+  EXPECT_EQ(second.options.workspace_mode, "code");
   // The empty work_dir selects the current folder although `/bound` is still set.
-  EXPECT_EQ(runs()[1].workspace_dir, std::filesystem::current_path());
+  EXPECT_EQ(second.workspace_dir, std::filesystem::current_path());
 }
 
 TEST_F(ConfirmPlan, WithoutAPlanNothingHappens) {
@@ -88,8 +97,19 @@
 TEST_F(ConfirmPlan, TheRunsErrorIsTheAnswer) {
   exec("INSERT INTO chats (id, plan_json) VALUES ('c', 'p')");
   run_result_ = {false, "未登录，请先登录账号"};
+  std::string status_at_run;
+  std::vector<host::RecordingHost::Event> events_at_run;
+  on_run_ = [&](const services::agent::AgentRunInput&) {
+    status_at_run = sqlite("SELECT plan_status FROM chats;");
+    events_at_run = host_.events();
+  };
   EXPECT_EQ(invoke("confirm_plan", R"({"chatId":"c"})"), "err 未登录，请先登录账号");
-  // The status is stored before the run, and a failed run does not take it back.
+  EXPECT_EQ(runs().size(), 1U);  // the failed run is not tried again
+  // The status is stored and the event sent before the run...
+  EXPECT_EQ(status_at_run, "confirmed\n");
+  ASSERT_EQ(events_at_run.size(), 1U);
+  EXPECT_EQ(events_at_run[0].payload, R"({"chat_id":"c","plan":"p","status":"confirmed"})");
+  // ...and a failed run does not take the status back.
   EXPECT_EQ(sqlite("SELECT plan_status FROM chats;"), "confirmed\n");
 }
 
